The class that holds the cairo surface and its context in the cairo benchmarks manages both by hand. It has raw pointers, a destructor that must release them in the right order, deleted copy operations to prevent a double release, and accessors that only pass the pointers on. Most of the class is this bookkeeping, and a slip in any part of it would leak or release something twice. Please express the ownership with the standard library's owning types. Both benchmarks must still draw, encode, check status and report as they do now, and the context must still be released before the surface.

CairoScreen exists to keep one image surface and one context alive for the length of a benchmark. Its only real content is two calls: cairo_image_surface_create with the dashboard's width and height, and cairo_create on the resulting surface. Everything else is ownership written out by hand: a constructor with an empty body, a destructor, a deleted copy constructor, a deleted copy assignment and two accessors that return raw members.

The present code is correct, so this is about clarity and not about a fault. The weakness is that the correctness is spread over several members that must agree. The destructor has to name both pointers in the right order, and the two deleted operations are needed only because the members are raw pointers that a default copy would duplicate. If someone added a third cairo object, they would have to remember the destructor as well as the initializer list.

std::unique_ptr with a custom deleter states the same thing directly. cairo has two release functions here, cairo_surface_destroy and cairo_destroy, so the deleter needs to choose between them by pointer type. One small stateless function object, CairoRelease, with an overload of operator() for cairo_surface_t* and another for cairo_t*, covers both. I prefer that to passing a function pointer as the deleter, because a function pointer would have to be stored in each unique_ptr and supplied again at each construction.

With owning members, CairoScreen can become a plain struct with default member initializers. I considered keeping the class and its surface() and cr() accessors, which would leave the benchmarks untouched. Those accessors would then only wrap get(), and the struct would still need a private section to hide two members that have no invariant beyond their order. I also considered dropping the struct and declaring two local unique_ptr objects in each benchmark, but that would repeat the creation calls and the ordering requirement in both functions. Keeping the pair together and calling get() where cairo wants a raw pointer is the simplest of the three.

Order is the point that needs care. The context is created from the surface, so surface must be declared before cr, because members are initialized in declaration order. Members are destroyed in the reverse order, which gives the release order we want. Take a surface S and a context C. Today the destructor calls cairo_destroy(C) and then cairo_surface_destroy(S). With the new struct, the cr member goes first and calls cairo_destroy(C), and then surface calls cairo_surface_destroy(S). The sequence is the same, but it now depends on the order of two declarations, so a comment on the struct should say so.

Copying is the second case to compare. Today, CairoScreen other = screen; fails to compile because the copy constructor is deleted explicitly. Afterwards it still fails, because a unique_ptr member makes the implicit copy constructor deleted. Moving does become possible for a non-const CairoScreen, and that is safe: the moved-from unique_ptr holds null, and its deleter is not called. Both benchmarks declare their screen const, so neither can move it anyway.

That const declaration needs no change. Every member has a default initializer, so const CairoScreen screen; remains valid, and get() on a const unique_ptr still returns a non-const pointer, which is what draw_cairo_dashboard and the cairo calls take. The status checks keep their place and their messages, because they still ask the same context and the same encoder result. In the timed loops, get() replaces an accessor that also returned a pointer, so an optimized build should have nothing extra to measure. The only new header is <memory>.

There is no new result for a test to pin down. The useful checks are that the file compiles without warnings, that both benchmarks run without reaching SkipWithError, and that the encoding benchmark's bytes counter is the same before and after. A run under a leak checker would confirm that each surface and context is released exactly once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "bench_support.h"
 #include "cairo_dashboard.h"
@@ -12,39 +13,30 @@
 namespace plotshow::bench {
 namespace {
 
-// An image surface and its context for the life of one benchmark.
-class CairoScreen {
-public:
-    CairoScreen()
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_dashboard_width, cairo_dashboard_height)),
-          cr_(cairo_create(surface_))
-    {
-    }
-    ~CairoScreen()
-    {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-    }
-    CairoScreen(const CairoScreen&) = delete;
-    CairoScreen& operator=(const CairoScreen&) = delete;
-    cairo_surface_t* surface() const { return surface_; }
-    cairo_t* cr() const { return cr_; }
+// Gives a surface or a context back to cairo when its owner goes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
-private:
-    cairo_surface_t* surface_;
-    cairo_t* cr_;
+// An image surface and its context for the life of one benchmark. The
+// order matters: the context is made from the surface and goes before it.
+struct CairoScreen {
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface{
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_dashboard_width, cairo_dashboard_height)};
+    std::unique_ptr<cairo_t, CairoRelease> cr{cairo_create(surface.get())};
 };
 
 void cairo_dashboard(benchmark::State& state)
 {
     const CairoScreen screen;
     for (auto _ : state) {
-        draw_cairo_dashboard(screen.cr());
-        cairo_surface_flush(screen.surface());
+        draw_cairo_dashboard(screen.cr.get());
+        cairo_surface_flush(screen.surface.get());
         benchmark::ClobberMemory();
     }
-    if (cairo_status(screen.cr()) != CAIRO_STATUS_SUCCESS)
-        state.SkipWithError(cairo_status_to_string(cairo_status(screen.cr())));
+    if (cairo_status(screen.cr.get()) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(screen.cr.get())));
     report_per_unit(state, "screen", 1);
 }
 
@@ -58,12 +50,12 @@
 void cairo_png_encoding(benchmark::State& state)
 {
     const CairoScreen screen;
-    draw_cairo_dashboard(screen.cr());
-    cairo_surface_flush(screen.surface());
+    draw_cairo_dashboard(screen.cr.get());
+    cairo_surface_flush(screen.surface.get());
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        const cairo_status_t status = cairo_surface_write_to_png_stream(screen.surface(), count_bytes, &bytes);
+        const cairo_status_t status = cairo_surface_write_to_png_stream(screen.surface.get(), count_bytes, &bytes);
         if (status != CAIRO_STATUS_SUCCESS) {
             state.SkipWithError(cairo_status_to_string(status));
             break;
